The whole-run file sort tests feed RunSort only inputs of a few short lines, although the engine sorts whole lines and writes a file in pieces for the sake of large texts. A fast path that lost, repeated or misplaced lines at size would go unnoticed. Please cover runs of many lines, including long shared beginnings and repeats, over a longer existing output and into targets that cannot be written. Also cover small shapes missing today: an unended last line, empty lines, repeated lines, lines that begin alike, and a text starting with NUL.

RunSort exists to be fast on big files, and its header says how: a whole-line sort takes the radix sort when the order of equal lines cannot show, and a file receives its result in pieces as they are built. Both techniques are most exposed to mistakes on large inputs. The tests here that go from file to file stay with inputs such as "b\na\n", so they say little about that path. I can't make a test file faster in any useful sense, but I can pin down the results that any speed work on the engine has to keep.

The first need is an expected result for a text too long to spell out. SortedWithCrLf works it out independently of the engine: it reads lines with std::getline, drops a trailing CR, sorts the strings and joins them with CR LF. std::string compares char data as unsigned bytes, which is the order the double-byte case already relies on. std::getline also returns a last line that lacks a line feed and adds no phantom line after a final one, which agrees with how CountLines is documented.

I prefer this to calling CountLines or SplitLines from the test. Those are steps of the run itself, so an error in them would appear on both sides of the comparison and cancel out. The helper is slower than the engine, but it is short enough to check by reading.

For inputs, the transfer test header already offers HundredNumberedLines and MoreThanAPipeHolds. The first gives a 900-byte result from lines in reverse order, and the second gives about 300,000 bytes of lines in no order. Neither is described as having long common beginnings, which is what makes a byte-by-byte sort go deep. NestedLines fills that gap with lines of "x" from 300 characters down to 1, each written twice.

The numbers for NestedLines are easy to check. The lengths from 1 to 300 sum to 45,150, so two copies of each line hold 90,300 bytes of text. With 600 line feeds the input is 90,900 bytes, and with CR LF after each line the result is 91,500 bytes. A sort that stopped comparing too early, or merged equal lines although repeats are not to be dropped, would give a different file.

Each of the three texts runs through the same parameterised test. Before the run I fill the output file with the expected result followed by "previous\r\n". That makes the old content longer than the new one and identical up to that point, so a writer that failed to shorten the file would leave exactly that tail behind. The test also checks LastResult, the single "Finish!" box, the untouched source and the names in the folder.

The big comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ in googletest prints both and computes a line-by-line difference, whose cost grows with the product of the line counts. For a text of hundreds of kilobytes that could turn a plain failure into something that looks like a hang. The check is just as strict, and only the failure message is poorer, so a short comment gives the reason.

The small shapes belong in the existing SortCase table, because the assertions there already say what is wanted. The input "b\na" has no final line feed, and the expected file is "a\r\nb\r\n". Under the present table, the neighbouring NUL case uses "b\na\n\0c\n", where the NUL comes after a complete line. The related input "b\na\0c\n" has the NUL cut an unfinished line, and it must give the same two sorted lines, with "c" never appearing.

Three further entries concern the sort itself. "b\n\na\n\n" has two empty lines, which sort first and are written as two bare CR LF pairs. "b\na\r\nb\na\n" must keep both copies of each line, whatever their original line ends. "abc\nab\na\n" must put a line before any longer line that starts with it. These are cheap, and when one of them fails alongside a large case it shows the cause at a glance.

A text whose first byte is NUL is the other end of the range. CountLines counts only what comes before the first NUL, so such a file has no lines although it is five bytes long. The outcome should match the empty file: LastResult is -1, the "No Line!" box is the only one, and no output file appears. It deserves its own test because a faster reader that trusted the file's size would not treat it as empty.

Failure at size matters as well. Since the result is delivered in pieces, a target that cannot be opened could in principle be reported more than once, or be followed by further attempts. Running MoreThanAPipeHolds through the same bad targets as the existing small input fixes the outcome to the writer's box and then "Error-Finish!". It also checks that the source keeps its bytes and that nothing new is left in the folder.

I reuse the FileSortRunBadTargetTest fixture for this, so every target in its list applies to the large text too. Replacing "b\na\n" in the existing test would be shorter, but then a failure could not tell whether size or target is to blame. Keeping both tests makes that clear.

I leave out descending, case-ignoring and unique sorts, because SortWholeLines offers only the ascending whole-line sort and going around it would mean repeating its key settings here. I also leave out sorting a file onto itself, since whether the engine promises that still has to be checked. The only other need is the standard headers for std::sort, std::istringstream and std::vector.

@@ -4,8 +4,11 @@
 // file_sort_run_win32_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run_sort.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,21 @@
 using testing_support::WriteBytes;
 
 using Names = std::set<std::string>;
+
+/// The file a run should make of |text|, worked out without the engine: the
+/// lines in the order of their unsigned bytes, each ended by CR LF.
+std::string SortedWithCrLf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\r\n";
+  return sorted;
+}
 
 struct SortCase {
   const char* name;
@@ -53,7 +71,14 @@
                  "q\r\n\x82\x9fy\r\n\x82\xa0z\r\n"},
         // The text ends at its first NUL; what follows is never a line.
         SortCase{"NulEndsTheText", std::string("b\na\n\0c\n", 7),
-                 "a\r\nb\r\n"}),
+                 "a\r\nb\r\n"},
+        SortCase{"NulEndsTheLastLine", std::string("b\na\0c\n", 6),
+                 "a\r\nb\r\n"},
+        SortCase{"LastLineWithoutLineFeed", "b\na", "a\r\nb\r\n"},
+        SortCase{"EmptyLinesKept", "b\n\na\n\n", "\r\n\r\na\r\nb\r\n"},
+        SortCase{"RepeatsKept", "b\na\r\nb\na\n", "a\r\na\r\nb\r\nb\r\n"},
+        SortCase{"ShorterBeforeLonger", "abc\nab\na\n",
+                 "a\r\nab\r\nabc\r\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(FileSortRunTest, QuietSuccessShowsNoBox) {
@@ -64,12 +89,64 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+/// Lines of 300 down to 1 "x", each twice: every line begins like all the
+/// longer ones, so the sort has to look far into them.
+std::string NestedLines() {
+  std::string text;
+  for (std::string line(300, 'x'); !line.empty(); line.pop_back()) {
+    text += line + "\n" + line + "\n";
+  }
+  return text;
+}
+
+struct ManyLinesCase {
+  const char* name;
+  std::string (*text)();
+};
+
+class FileSortRunManyLinesTest
+    : public FileSortRunTest,
+      public ::testing::WithParamInterface<ManyLinesCase> {};
+
+TEST_P(FileSortRunManyLinesTest, ReplacesLongerOutputWithSortedLines) {
+  const std::string in = dir_ / "in.txt";
+  const std::string out = dir_ / "out.txt";
+  const std::string text = GetParam().text();
+  const std::string sorted = SortedWithCrLf(text);
+  WriteBytes(in, text);
+  WriteBytes(out, sorted + "previous\r\n");
+
+  SortWholeLines(in, out);
+
+  EXPECT_EQ(LastResult, 0);
+  // Not EXPECT_EQ: its line-by-line difference of long texts takes too long.
+  EXPECT_TRUE(ReadBytes(out) == sorted);
+  EXPECT_TRUE(ReadBytes(in) == text);
+  EXPECT_EQ(boxes_.boxes, (Boxes{FinishBox("Finish!")}));
+  EXPECT_EQ(dir_.Names(), (Names{"in.txt", "out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileSortRunManyLinesTest,
+    ::testing::Values(ManyLinesCase{"HundredLines", HundredNumberedLines},
+                      ManyLinesCase{"MoreThanAPipe", MoreThanAPipeHolds},
+                      ManyLinesCase{"NestedLines", NestedLines}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(FileSortRunTest, EmptyFileShowsNoLineAndWritesNothing) {
   WriteBytes(dir_ / "in.txt", "");
   SortWholeLines(dir_ / "in.txt", dir_ / "out.txt");
   EXPECT_EQ(LastResult, -1);
   EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("No Line!")}));
   EXPECT_EQ(dir_.Names(), Names{"in.txt"});
+}
+
+TEST_F(FileSortRunTest, NulAtTheStartShowsNoLineAndWritesNothing) {
+  WriteBytes(dir_ / "in.txt", std::string("\0b\na\n", 5));
+  SortWholeLines(dir_ / "in.txt", dir_ / "out.txt");
+  EXPECT_EQ(LastResult, -1);
+  EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("No Line!")}));
+  EXPECT_EQ(dir_.Names(), (Names{"in.txt"}));
 }
 
 // A source that cannot be read stops the run before the output is touched,
@@ -115,6 +192,23 @@
   EXPECT_EQ(LastResult, -1);
   EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("File Open Error!\n[" + out + "]"),
                                  FinishBox("Error-Finish!")}));
+  EXPECT_EQ(dir_.Names(), (Names{"folder", "in.txt"}));
+}
+
+// A long result is written in pieces; its failure is still told only once.
+TEST_P(FileSortRunBadTargetTest, ManyLinesShowTheSameTwoBoxes) {
+  ASSERT_TRUE(dir_.MakeFolder("folder"));
+  const std::string text = MoreThanAPipeHolds();
+  WriteBytes(dir_ / "in.txt", text);
+  const std::string out =
+      GetParam().relative ? dir_ / GetParam().relative : std::string();
+
+  SortWholeLines(dir_ / "in.txt", out);
+
+  EXPECT_EQ(LastResult, -1);
+  EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox("File Open Error!\n[" + out + "]"),
+                                 FinishBox("Error-Finish!")}));
+  EXPECT_TRUE(ReadBytes(dir_ / "in.txt") == text);
   EXPECT_EQ(dir_.Names(), (Names{"folder", "in.txt"}));
 }
 
